The search tests hold the clock at one moment in UTC, so no check shows what `after:today` or `before:today` find in another time zone, or once days have passed. The limits of 64 filters and 4,000 characters are tested only by queries that break them, and nothing shows that a query right at a limit is answered. Contradicting or repeated filters of one operator, and `has:` on a text too big for the trigram index, need checks as well. Please cover these, and state the query-and-expected-clips loop once instead of twice. Existing checks stay.

The suite compares searches with lists of fixture names, and its dates are offsets from `kNow`, which is 10:00 UTC on a fixed day. That makes the expected lists easy to read, but it also means that the date filters are checked at one moment and in one zone. A day filter that started at UTC midnight instead of local midnight would give the same lists as a correct one, because the two midnights coincide here.

The limits have a similar gap. `QueryBoundsAreKept` sends 65 different `app:` values and expects a refusal, and it sends `type:url ` with 4,000 letters after it, which is 4,009 characters. Both are on the wrong side of their limit. If the program compared with greater-or-equal instead of greater, it would refuse 64 filters or exactly 4,000 characters, and both checks would still pass while a user's permitted search failed.

For the zones I want the test to change `TZ` for a short time and put it back. Leaving a changed zone behind would shift the date cases of whichever test runs next, so I use a small scope object, `ZoneGuard`, that remembers the previous value, or that there was none, and restores it in its destructor. It calls `tzset` after both changes, so that the C library takes up the value. A plain `setenv` at the start and end of each loop pass would work too, but a failed assertion or an exception between them could skip the restore.

I write the zones as POSIX rules, for example `<+0530>-5:30`, rather than as names of places. A rule needs no time zone database on the machine that runs the tests, and it has no daylight saving change unless it states one. The sign is the reverse of what people expect, so the comment on `ZoneGuard` explains it. I leave days of 23 or 25 hours out, because they are a separate question.

The half-hour zone is a good example to work through. There `kNow` is 15:30 local time, so local midnight lies 15 hours and 30 minutes back. The `json` clip is 14 hours old and the `email` clip 19 hours old. In UTC, where midnight is 10 hours back, `after:yesterday before:today` finds `json` and `email`. In the half-hour zone `json` belongs to today and the same query finds `email` alone. This border also falls inside a UTC hour, which would expose a day start that rounds to whole hours.

The two zones of ten hours mark the ends. Ten hours behind UTC, the local day begins at `kNow` itself, so `after:today` finds nothing and the seven newest clips, down to `email`, are all yesterday's. Ten hours ahead, the day is already 20 hours old, so those seven clips are today's and yesterday is empty. I also compare `local_day_start` with the expected moment for today and for one day back. If a list is wrong, that tells me whether the day or the filter is at fault.

The second thing that can vary is the clock. The fixture's host reads `m_now_ms` through a callback, so a test can let days pass without copying anything. One day later `after:today` must be empty, and `after:yesterday before:today` must give the five clips that were today's before. Five days later `phone` is eight days old, so it moves from `after:7d` to `after:14d before:7d`, while `url`, by then 15 days old, is past both. These ages stay away from the exact borders on purpose, since I do not want to settle here whether a clip exactly seven days old is in or out. A new copy at the end shows that today's list fills again under the moved clock.

The combination rules need direct cases too. Several `type:` or `app:` filters admit a clip that matches any one of them, while filters of the other operators must all hold; the header of the query language says so. What is missing are more pairs where that difference shows. `has:number has:phone` must give only `phone`, although `code` and `json` hold numbers as well. `after:7d after:today` must give today's clips, not the week's. `type:url -type:url` must give nothing, and a value that nothing matches beside one that does, as in `type:url type:nonsense`, must not empty the result.

A text of 70,000 letters is past what the trigram index takes, so it is probably stored and searched by another path than the short clips. The case folding test already proves that words at the far end of such a text are found, but it uses no filters. I add a big clip whose only number stands after the letters. `has:number` must then list `big` before `code`, `json` and `phone`, and `42 -type:json` must find `big` alone. The negated form matters as well: `-has:number app:terminal` must leave `ls` only, which fails if the end of the big text is not read.

For the accepted side of the limits I want queries that find something, because an empty list would also come from a search that silently did nothing. For the filters I take `app:terminal` and 63 unknown apps, which makes 64 distinct values, and expect `code` and `ls`. For the length, 444 copies of `type:url ` make 3,996 characters, and `http` brings the query to exactly 4,000. That query must find `url`. With one more letter it has 4,001 characters and must be refused with the message that the test already expects. An assertion on the size guards my arithmetic.

The parser deserves a check of its own for repeats. The bounds test shows that many copies of one filter count as one, but only through the clips found. I call `parse_query` with a filter repeated in another case and also negated, and expect three filters in the order typed. The case of the operator must not make a filter distinct, while the minus sign must. In the same test, `nope:x -type -nope:y` has to come back as words, minus signs included, with no filter made of them.

The two tests that walk a table each define the same `Names` and `Case` and run the same loop. The new tests with such tables would make four copies. I move the two types and the loop into the fixture as `expect_found`, which takes a `std::span`, so the tables remain plain arrays and their rows keep their form. The trace with the query moves along, and it matters more now, since a failure reports the line inside the helper rather than one in the test.

I considered running the whole existing table again under each zone, which would be less to write. Most of its rows do not depend on the date, though, and some of those that do would need other expected lists per zone, so it would hide the interesting differences among many equal rows. Separate tests with a few rows each say what they are for, and the existing table gains only the combinations, which belong beside its other filters.

All the expected lists follow from the fixture's times and texts, and I derive each one from them by hand. The one assumption to confirm is that the program asks the C library for the zone at each search, and does not keep a day's start from an earlier one. `local_day_start` takes the time and the number of days back as arguments, so this is probably so, and the zone test would show it at once if it were not.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "clips/clips.h"
 #include "host_fixture.h"
@@ -25,6 +27,31 @@
 // hours) gives midnight, and ten more hours put the clock at 10:00. An offset of up to ten hours
 // back is still today, one of 19 hours back is 15:00 yesterday.
 constexpr int64_t kNow = kMidnight + 10 * kHourMs;
+
+// Puts the process in the time zone `tz` while it lives, then back in the one before. The zone is
+// a POSIX rule, whose offset is what has to be added to local time to get UTC: "<-10>10" is ten
+// hours behind UTC, "<+10>-10" ten hours ahead.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* tz) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // A host on an empty store of its own for each test, filled with ten clips whose times are offsets
 // from kNow. Tests search through found(), which turns the ids of a page back into the short names
@@ -94,6 +121,21 @@
     }
     void set(const char* key, Json value) { ASSERT_FALSE(m_host->call("setSetting", {{"key", key}, {"value", value}}).error); }
 
+    // A query and the fixture names of the clips it finds, in the page's order.
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* query;
+        Names expected;
+    };
+    // The checks in the loop do not end the test, so one wrong query still lets the rest run; the
+    // trace names the query that failed.
+    void expect_found(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(found(c.query), c.expected);
+        }
+    }
+
     // Members are destroyed in reverse order: the host goes before the clock it reads and before
     // the directory its store is in.
     TempDir m_dir;
@@ -104,11 +146,6 @@
 };
 
 TEST_F(SearchFilters, EachOperatorItsCombinationsAndNegations) {
-    using Names = std::vector<std::string>;
-    struct Case {
-        const char* query;
-        Names expected;
-    };
     // Pages come newest first, so json (14 hours old) stands before url (10 days old) whichever
     // filter was typed first. Filters of one operator widen the result, different operators narrow
     // it: app:"Google Chrome" app:terminal gives clips of both apps, has:email has:number gives
@@ -149,6 +186,18 @@
         {"-after:7d", {"url", "ls"}},
         {"-before:today type:text", {"istanbul", "code"}},
         {"after:banana", {}},
+        // One operator several times: type: and app: admit any of their values, also beside one
+        // that nothing matches. The other operators, and negations, must all hold.
+        {"type:url type:nonsense", {"url"}},
+        {"app:terminal app:nobody", {"code", "ls"}},
+        {"type:url -type:url", {}},
+        {"app:terminal -app:terminal", {}},
+        {"-app:terminal -app:files", {"long", "istanbul", "image", "json", "email", "phone", "url"}},
+        {"has:number has:phone", {"phone"}},
+        {"has:number -has:phone", {"code", "json"}},
+        {"after:7d after:today", {"long", "istanbul", "image", "file", "code"}},
+        {"before:today before:7d", {"url", "ls"}},
+        {"after:today before:yesterday", {}},
         // Words and filters together; a filter with no value yet is left out.
         {"invoice", {"long", "file", "json", "email", "phone", "url"}},
         {"invoice after:7d -type:json", {"long", "file", "email", "phone"}},
@@ -162,12 +211,7 @@
         {"type:url')", {}},
         {"has:link') OR ('1'='1", {}},
     };
-    // The checks in the loop do not end the test, so one wrong query still lets the rest run; the
-    // trace names the query that failed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(found(c.query), c.expected);
-    }
+    expect_found(cases);
 }
 
 TEST_F(SearchFilters, FilteredResultsFollowTheSortAndPins) {
@@ -204,6 +248,10 @@
     auto reply = m_host->call("page", {{"query", many}});
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(*reply.error, "The search has too many filters: at most 64");
+    // Exactly 64 are answered: one app that has clips and 63 that nothing came from.
+    std::string most = "app:terminal";
+    for (int k = 0; k < 63; ++k) most += " app:a" + std::to_string(k);
+    EXPECT_EQ(found(most), (Names{"code", "ls"}));
     // The same filter many times is one filter.
     std::string same;
     // 200 copies make 1,800 characters, within the length bound, and would be well over 64 filters
@@ -215,6 +263,16 @@
     reply = m_host->call("page", {{"query", "type:url " + std::string(4000, 'x')}});
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(*reply.error, "The search is too long: at most 4,000 characters");
+    // Exactly 4,000 characters are searched: 444 times the nine of the filter, and a word of four.
+    std::string longest;
+    for (int k = 0; k < 444; ++k) longest += "type:url ";
+    longest += "http";
+    ASSERT_EQ(longest.size(), 4000u);
+    EXPECT_EQ(found(longest), Names{"url"});
+    // The clip holds "https" too, so only the length can refuse one letter more.
+    reply = m_host->call("page", {{"query", longest + "s"}});
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(*reply.error, "The search is too long: at most 4,000 characters");
 }
 
 TEST_F(SearchFilters, CaseFoldingFindsWhatUsersType) {
@@ -224,11 +282,6 @@
     add("strasse", -5 * 60'000, "", {{"text", "STRASSE 5"}});
     // A clip too big for the trigram index is searched through its bitmap.
     add("big", -60'000, "", {{"text", std::string(70'000, 'z') + " GROẞE Straße"}});
-    using Names = std::vector<std::string>;
-    struct Case {
-        const char* query;
-        Names expected;
-    };
     // Text and query are folded alike, so any spelling finds any other: "aße" becomes "asse",
     // which is in "strasse 5" as well. "grosse" is in the big clip alone and at its far end, after
     // 70,000 other letters.
@@ -241,9 +294,72 @@
         {"grosse", {"big"}},
         {"aße", {"big", "strasse", "istanbul"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(found(c.query), c.expected);
+    expect_found(cases);
+}
+
+TEST_F(SearchFilters, FiltersReadBigTextsToTheirEnd) {
+    // Too big for the trigram index, and its only number stands behind 70,000 letters.
+    add("big", -60'000, "Terminal", {{"text", std::string(70'000, 'z') + " page 42"}});
+    m_now_ms = kNow;
+    const Case cases[] = {
+        {"has:number", {"big", "code", "json", "phone"}},
+        {"has:number after:today", {"big", "code"}},
+        {"has:number -has:code app:terminal", {"big"}},
+        {"-has:number app:terminal", {"ls"}},
+        {"has:phone", {"phone"}},
+        // Words and filters on the same big text.
+        {"page has:number", {"big"}},
+        {"page -has:number", {}},
+        {"42 -type:json", {"big"}},
+    };
+    expect_found(cases);
+}
+
+TEST_F(SearchFilters, DatesAreMeasuredFromTheClock) {
+    // Nothing is copied while the days pass: the same clips move from filter to filter.
+    m_now_ms = kNow + kDayMs;
+    const Case next_day[] = {
+        {"after:today", {}},
+        {"after:yesterday before:today", {"long", "istanbul", "image", "file", "code"}},
+        {"before:yesterday", {"json", "email", "phone", "url", "ls"}},
+    };
+    expect_found(next_day);
+    // By now phone is 8 days old, url 15 and ls 45.
+    m_now_ms = kNow + 5 * kDayMs;
+    const Case five_days_on[] = {
+        {"after:7d", {"long", "istanbul", "image", "file", "code", "json", "email"}},
+        {"after:14d before:7d", {"phone"}},
+        {"-after:7d", {"phone", "url", "ls"}},
+        {"before:30d", {"ls"}},
+    };
+    expect_found(five_days_on);
+    add("fresh", 5 * kDayMs, "Terminal", {{"text", "a fresh note"}});
+    EXPECT_EQ(found("after:today"), Names{"fresh"});
+}
+
+TEST_F(SearchFilters, DaysStartAtLocalMidnight) {
+    struct Zone {
+        const char* tz;
+        int64_t since_midnight_ms;  // from local midnight to kNow
+        Names today;
+        Names yesterday;
+    };
+    const Zone zones[] = {
+        {"UTC0", 10 * kHourMs, {"long", "istanbul", "image", "file", "code"}, {"json", "email"}},
+        // The day begins at kNow itself.
+        {"<-10>10", 0, {}, {"long", "istanbul", "image", "file", "code", "json", "email"}},
+        {"<+10>-10", 20 * kHourMs, {"long", "istanbul", "image", "file", "code", "json", "email"}, {}},
+        // Midnight falls inside an hour of UTC, between the times of email and json.
+        {"<+0530>-5:30", 15 * kHourMs + kHourMs / 2, {"long", "istanbul", "image", "file", "code", "json"}, {"email"}},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ZoneGuard guard(zone.tz);
+        const int64_t today = kNow - zone.since_midnight_ms;
+        EXPECT_EQ(local_day_start(kNow, 0), today);
+        EXPECT_EQ(local_day_start(kNow, 1), today - kDayMs);
+        EXPECT_EQ(found("after:today"), zone.today);
+        EXPECT_EQ(found("after:yesterday before:today"), zone.yesterday);
     }
 }
 
@@ -279,6 +395,19 @@
     EXPECT_EQ(parsed.words, "invoice report");
     EXPECT_EQ(parsed.filters, (std::vector<Filter>{{"app", "Google Chrome", true}, {"after", "7d", false},
                                                    {"has", "link", false}}));
+}
+
+TEST(QueryLanguage, EachDistinctFilterIsKeptOnce) {
+    // The case of the operator does not make a filter another one, the minus sign does.
+    const ParsedQuery repeated = parse_query("type:url -type:url TYPE:url type:json type:url");
+    EXPECT_TRUE(repeated.problem.empty());
+    EXPECT_TRUE(repeated.words.empty());
+    EXPECT_EQ(repeated.filters, (std::vector<Filter>{{"type", "url", false}, {"type", "url", true},
+                                                     {"type", "json", false}}));
+    // An unknown operator, and a known one without its colon, are words with their minus signs.
+    const ParsedQuery plain = parse_query("nope:x -type -nope:y");
+    EXPECT_EQ(plain.words, "nope:x -type -nope:y");
+    EXPECT_TRUE(plain.filters.empty());
 }
 
 TEST(QueryLanguage, WhatHasFinds) {
